The install location only recognises mounted volumes under /Volumes, although the running executable is found through /proc, so a copy started from a Linux drive under /media, /run/media or /mnt is reported as an ordinary installation. The mount point is also left empty, even for a path such as /Volumes/Disk/bin/z.

Please recognise those Linux folders too, and report the volume's own folder as the mount point whenever the path reaches it. Per-user folders, as in /media/u/Stick, must not be mistaken for the volume. The answer must still depend only on the executable path and HOME, because the front end displays it and the tests rely on that.

The inspection decides `on_mounted_volume` with one test: the location has a root directory and the component at index 1 is "Volumes". That is the macOS convention. The executable path comes from `/proc/self/exe`, however, which is a Linux interface, so on the system where this path is actually read the test almost never succeeds. Linux desktops mount removable drives under `/media` or `/run/media`, and manual mounts conventionally go under `/mnt`.

The second gap is `mount_point`. The code sets the flag and then moves on to the displayed path, so `mount_point` keeps its empty default even when the flag is true. The platform command sends the whole structure to the front end as JSON, which means a user can learn that the program runs from a mounted volume but not which one. The path already contains the answer in the usual layouts.

The obvious alternative is to look the location up in the system's mount table, which would be authoritative. I decide against it because `inspect_install_location` is documented as touching no file system and giving the same result for the same input, and the tests call it with invented paths. A lookup would break that promise, and passing a table in as an argument would change a signature that callers use. Reading the mount point off the path keeps the contract, at the price of relying on folder conventions. I want the comment at the top to say so, so that nobody takes the value for a measured one.

Adding three more comparisons against `parts[1]` would not be enough, because the layouts differ in depth. `/Volumes` and `/mnt` hold volumes directly. `/run/media` has two components and then a folder for each user, with the volumes inside it. `/media` is used both ways: some systems mount at `/media/cdrom`, others at `/media/u/Stick`. A small table that pairs each folder with its rule for user folders expresses this more clearly than a chain of conditions, and a single function can then walk it.

For `/media` I need something that separates a user folder from a volume name without looking at the disk. HOME is already an argument, and its last component is normally the user name. If the first name below `/media` equals it, the volume is one level deeper; otherwise that first name is the volume. This is a heuristic. With HOME "/root", the path `/media/u/Stick/app/z` yields "/media/u", because nothing in the input identifies `u` as a user. For a desktop program started by its own user the names normally agree, so I accept that limit.

Take the executable `/media/u/Stick/app/z` with HOME "/home/u". The location is `/media/u/Stick/app`, whose components are "/", "media", "u", "Stick" and "app". Today index 1 is "media", so `on_mounted_volume` is false and `mount_point` is empty. With the table, the `/media` entry matches two components, "u" equals the last component of HOME, and the volume is therefore at index 3. The result is true with the mount point "/media/u/Stick". For `/Volumes/Disk/bin/z` the flag is true both before and after, while the mount point goes from empty to "/Volumes/Disk".

The existing answers for `/Volumes` have to stay. Comparing whole components from the root onwards gives that: `/opt/Volumes` fails at index 1, and a relative `Volumes/bin` fails at index 0, where the table entry has "/". An executable directly in `/Volumes` has the location `/Volumes`, which counts as mounted today because two components are enough. I keep that and leave the mount point empty, since no volume is named. The same rule applies to the other folders, so `/run/media/u` on its own is flagged without a mount point. This is why the helper returns an optional path that may itself be empty: absence means no match, and an empty path means the match stops above a volume.

HOME may end in slashes, and `shorten_home` already strips them in its own loop. The user name needs the same treatment, because `filename()` on "/home/u/" is empty. I move that loop into a shared helper so that both uses agree about "/home/u/". It still stops at one character, so a HOME of "/" stays "/", which `shorten_home` handles just below, and its `filename()` is empty and matches no user folder. An unset or empty HOME gives an empty name too. The comment in `home_from_environment` mentions only `shorten_home`, so it should cover this second reader as well.

Two details concern the text of the mount point. The comparison with HOME uses the raw bytes on both sides, because two different invalid names could become equal after replacement. The reported value then goes through `utf8_lossy`, as `result.path` does, because it ends up in the same JSON. I do not shorten it with "~", since a mount point is more useful as the absolute path that other tools print.

Some inputs remain a matter of convention. A bundle copied straight into `/Volumes` would be named as its own mount point, but the system normally creates entries there only for volumes. Components such as ".." are not resolved either; the path from `/proc/self/exe` is normally already resolved by the kernel, so I see no need to normalise it here.

The tests should pin the flag and the mount point together for each of the four folders, with `/media` covered twice: once with a HOME that ends in the user name and once with `/media/cdrom/z`. I would add a HOME with a trailing slash, an unset HOME, and `/Volumes/z` for the flag without a mount point. `/mnt2/disk/z` should stay unflagged, which shows that names are compared whole. A volume name with an invalid byte should come back with U+FFFD.

@@ -3,9 +3,13 @@
  * inspect_install_location takes the executable path and HOME as arguments and touches no file
  * system, so it gives the same result for the same input; running_executable and
  * home_from_environment read the real values for it.
+ * For the same reason the mount point is read off the path by the usual folder conventions of macOS
+ * and Linux; the system's mount table is not consulted.
  */
 #include "shell/install_location.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -39,14 +43,41 @@
   return parts.size() >= 2 && parts[parts.size() - 2] == "Contents" && parts.back() == "MacOS";
 }
 
+// Whether the volumes lie directly in a folder or one level deeper, in a folder named after a user.
+enum class UserFolder { kNever, kIfNamedLikeHome, kAlways };
+
+struct VolumeFolder {
+  const char* path;
+  UserFolder user_folder;
+};
+
+// "/media" is used both ways: "/media/cdrom" is a volume, "/media/u" holds the volumes of user u.
+constexpr VolumeFolder kVolumeFolders[] = {
+    {"/Volumes", UserFolder::kNever},
+    {"/mnt", UserFolder::kNever},
+    {"/media", UserFolder::kIfNamedLikeHome},
+    {"/run/media", UserFolder::kAlways},
+};
+
+// "/home/u/" becomes "/home/u"; the root "/" stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last name in HOME, usually the user's; empty when HOME is unset, empty or "/".
+std::string home_folder_name(const std::optional<std::string>& home) {
+  if (!home) return {};
+  return std::filesystem::path(without_trailing_slashes(*home)).filename().native();
+}
+
 // "~" for HOME itself, "~/rest" below it; a longer name that merely starts with HOME's text is
 // another folder and stays as it is.
 std::string shorten_home(const std::string& path, const std::string& home) {
   // With HOME "/home/u/" the prefix becomes "/home/u": "/home/u/app" turns into "~/app", while
   // "/home/u2/app" is left alone.
   if (home.empty()) return path;
-  std::string prefix = home;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  std::string prefix = without_trailing_slashes(home);
   if (path == prefix || path == home) return "~";
   // For a HOME of "/" the slash must be dropped, because the next test expects a slash right after
   // the prefix; "/opt/app" then gives "~/opt/app".
@@ -54,6 +85,31 @@
   if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/')
     return "~" + path.substr(prefix.size());
   return path;
+}
+
+// The mount point of the volume that holds the location with these components, nothing when it is
+// in none of kVolumeFolders. The mount point is empty when the location ends above a volume's own
+// folder, as "/Volumes" itself does.
+std::optional<std::filesystem::path> mounted_volume(const std::vector<std::string>& parts,
+                                                    const std::optional<std::string>& home) {
+  for (const auto& folder : kVolumeFolders) {
+    auto prefix = components(folder.path);
+    // The prefix starts with the root, so a relative path or a deeper folder called Volumes does
+    // not count.
+    if (parts.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), parts.begin())) continue;
+
+    std::size_t volume = prefix.size();
+    if (folder.user_folder == UserFolder::kAlways) ++volume;
+    if (folder.user_folder == UserFolder::kIfNamedLikeHome && volume < parts.size() &&
+        parts[volume] == home_folder_name(home))
+      ++volume;
+
+    std::filesystem::path mount_point;
+    if (volume < parts.size())
+      for (std::size_t i = 0; i <= volume; ++i) mount_point /= parts[i];
+    return mount_point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +133,11 @@
   auto parts = components(location);
   for (const auto& part : parts)
     if (part == "AppTranslocation") result.translocated = true;
-  // Index 1 is the first name below the root, so a relative path or a deeper folder called Volumes
-  // does not count.
-  result.on_mounted_volume = location.has_root_directory() && parts.size() >= 2 && parts[1] == "Volumes";
+  // The mount point stays absolute even when HOME lies on the volume.
+  if (auto mount_point = mounted_volume(parts, home)) {
+    result.on_mounted_volume = true;
+    result.mount_point = base::utf8_lossy(mount_point->native());
+  }
 
   // Shortened last, after the tests above have seen the full path.
   result.path = base::utf8_lossy(location.native());
@@ -96,8 +154,8 @@
 }
 
 std::optional<std::string> home_from_environment() {
-  // A HOME that is set but empty comes back as an empty string, which shorten_home treats as no
-  // home.
+  // A HOME that is set but empty comes back as an empty string, which shorten_home and
+  // home_folder_name treat as no home.
   if (const char* value = std::getenv("HOME")) return std::string(value);
   return std::nullopt;
 }
